The generated training readings are meant to be stored oldest first, but readings that fall on the same day are stored in whatever order their random start times come out. Real readings are stored as they happen, so the generated row order is unrealistic. Store the readings in order of start time. A given seed must still produce the same readings; only their storage order, and so their Ids, may change.

The loop in GenerateReadingRecords moves through the days in order, because day is computed from i * plan.Days / plan.Readings and never goes backwards. Within one day, though, Started is 07:00 plus second(random), and the record goes straight to service.AddReadingRecord. The comment promises "Oldest first", but that holds only between days. With the default plan of 10000 readings over 30 days, more than 300 readings share each day, so most neighbouring rows are in arbitrary order. Since AddReadingRecord sets the Id when it stores a record, the Ids do not follow the start times either. A real library gets its rows as the user finishes readings, so a benchmark on the history window works on a row order that real use would hardly produce.

Take a plan with Days = 1 and Readings = 3, and suppose second(random) yields 36000, 3600 and 18000. Today the readings are stored as 17:00, 08:00, 12:00. With the change they are stored as 08:00, 12:00, 17:00, and each record keeps the values generated with it. A plan with Readings = 3 and Days = 3 puts one reading on each day, so its order is already right and stays as it is.

I could draw all start times first, sort them and hand them out in the loop. That would avoid holding whole records, but it would change the sequence of calls on random, so every seed would produce different methods, lengths and paces. Benchmark data from before and after would then differ in content as well as in order. Collecting the finished records and sorting them by Started leaves every draw where it is, so the set of readings for a seed is unchanged. The cost is a list of plan.Readings records in memory, which is small at the default size.

Two readings can start in the same second, so I use std::stable_sort, which keeps such pairs in the order they were generated. This way the result for a seed does not depend on how the standard library treats equal elements. A plan with no readings gives an empty list, and the bulk run then simply stores nothing. The TBulkWork scope moves to where the storing happens, so the service is in bulk mode only while rows are written and not while values are drawn. The return value remains plan.Readings. The comment in the loop has to change too, because the loop itself guarantees only the order of the days.

A test should generate several readings on a single day, read them back and check that Started never decreases as Id increases. It should allow equal times rather than demand a strict increase. A second check can run the same seed against two empty libraries and compare the records including their Ids, which pins down that the order is reproducible.

@@ -25,6 +25,19 @@
 const QStringList Books = {QStringLiteral("GNU coreutils 9.1"), QStringLiteral("Linux 用户手册"),
                            QStringLiteral("系统管理命令")};
 
+// Stores the readings in one bulk run in the order they started, as a learner's own readings
+// come in. Readings that started in the same second keep the order they were generated in.
+void StoreOldestFirst(IBlockService &service, QList<TReadingRecord> &records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TReadingRecord &a, const TReadingRecord &b) {
+                         return a.Started < b.Started;
+                     });
+    TBulkWork bulk(service);
+    for (TReadingRecord &record : records) {
+        service.AddReadingRecord(record);
+    }
+}
+
 } // namespace
 
 int GenerateReadingRecords(IBlockService &service, const TRecordPlan &plan) {
@@ -35,9 +48,10 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> noise(0, 45);
     const QDate firstDay = plan.LastDay.addDays(1 - plan.Days);
-    TBulkWork bulk(service);
+    QList<TReadingRecord> records;
     for (int i = 0; i < plan.Readings; ++i) {
-        // Oldest first, spread evenly over the days; reading starts between 07:00 and 22:00.
+        // Spread evenly over the days, the oldest day first; reading starts at any time between
+        // 07:00 and 22:00, so the readings of one day are put in order when they are stored.
         const QDate day = firstDay.addDays(static_cast<qint64>(i) * plan.Days / plan.Readings);
         TReadingRecord record;
         record.Started = QDateTime(day, QTime(7, 0)).addSecs(second(random));
@@ -58,7 +72,8 @@
             static constexpr int Scores[] = {100, 80, 80, 60, 100, 40};
             record.Comprehension = Scores[percent(random)];
         }
-        service.AddReadingRecord(record);
+        records.append(record);
     }
+    StoreOldestFirst(service, records);
     return plan.Readings;
 }
